The session, connection and request handles of an HTTP download are held in `TInetHandle`, a bare struct with a public raw handle and a closing destructor. It can be copied by accident, which would close one WinINet handle twice. Each handle is also declared empty, filled in by assignment and then checked separately. Please make ownership explicit: a handle should have a single owner that cannot be copied, and opening one should either yield a valid owned handle or raise the WinINet error. What is requested, the errors raised and the closing order must stay as they are.

`TInetHandle` is a small hand-written owner: a public `HINTERNET h` that starts as null, and a destructor that calls `InternetCloseHandle` if `h` is set. It works for the three handles of a download, because they are locals of one function and are destroyed in reverse order, so the request goes before the connection and the connection before the session. The weakness lies in what the struct permits, since it declares a destructor but says nothing about copying.

The compiler therefore still generates a copy constructor and a copy assignment. Suppose the session handle has the value 0x00CC0004 and someone writes `TInetHandle other = session;`. Today that compiles, both objects hold 0x00CC0004, and both destructors pass it to `InternetCloseHandle`. Assigning a new value to `h` on an object that already holds a handle is just as easy, and it leaks the first one. The download does neither of these things now, so this is a trap for later changes and not a live fault.

The second awkward point is how the handles come into being. The session, the connection and the request each take three steps: declare an empty `TInetHandle`, assign the result of the open call to `h`, then test `h` and call `RaiseLastWinInetError`. Between the first step and the last there is a named object that may or may not own anything, and a missing third step would go unnoticed until a later call fails on a null handle.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. `HINTERNET` is an untyped pointer, so `std::unique_ptr<void, TInetHandleCloser>` fits, and declaring `pointer` as `HINTERNET` in the deleter keeps the WinINet type in the interface. The deleter needs no null test of its own, because `unique_ptr` does not invoke it for a null pointer. I keep the name `TInetHandle` as an alias, so the declarations in the download still say what they hold. The only prerequisite is the `<memory>` header, which is probably among the includes already and is quickly checked.

I could instead delete the copy operations on the existing struct. That would stop the double close, but it would leave the public field, the assignment after construction and the hand-written destructor in place. If the struct then had to be returned from a function by name or moved, it would also need move operations, and at that point it would be a partial copy of `unique_ptr`.

For the opening step I add a small helper, `TakeInetHandle`, which receives the raw handle, raises if it is null and otherwise returns the owner. Each open call then becomes a single initialization, and the name `session`, `connection` or `request` only comes into scope once it holds a valid handle. Constructing the `unique_ptr` directly and testing it afterwards would also work, but it would keep three copies of the same check and the possibly empty object.

The delicate part is the error code. `RaiseLastWinInetError` reads `GetLastError`, as the `SetLastError(r)` before it in the connect check shows, so nothing may replace the code between the failing call and the check. The helper takes a plain `HINTERNET`, and passing that value makes no API call. The null test is its first statement, and the `unique_ptr` is only built after the test has passed. I put this constraint in the helper's comment, because it would be easy to break by adding work ahead of the check.

Take a failing `InternetConnectW` as an example. Under the present lines `connection.h` becomes null, the check raises, the empty `connection` is destroyed without closing anything, and the destructor of `session` closes the session handle. With the new lines `TakeInetHandle` receives null and raises the same error before `connection` is ever initialized, and `session` is again closed during unwinding. If the call succeeds, the same handle value is owned in both versions and passed on to `HttpOpenRequestW`.

The remaining uses only need to borrow the raw handle. `HttpSendRequestW`, `StatusText`, `InternetErrorDlg`, `InternetQueryDataAvailable` and `InternetReadFile` therefore receive `request.get()` where they take `request.h` today. Ownership stays with the local variable, so a retry after the dialog sends the same request handle again. `get()` makes no system call either, so `lastError` is still read directly after a successful send. The three owners stay in one scope in the same order, which preserves the closing order from child to parent.

The download is already exercised through `HttpDownloadTextFile` and `HttpDownloadTextChunks`, with plain text, an early stop by the callback, a missing page and an aborted login, and those results must not change. The ban on copying is enforced by the compiler, and the type is local to this source, so I see no sensible run-time test for it. For the opening step, a useful check is that a failed open still raises `EWinInetError` with the code that WinINet set.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Closes the handle on each way out, exceptions included; the download's session, connection and
-// request are destroyed in reverse order, children before parents.
-struct TInetHandle {
-  HINTERNET h = nullptr;
-  ~TInetHandle() {
-    if (h) InternetCloseHandle(h);
-  }
+// The deleter of TInetHandle.
+struct TInetHandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
+
+// The one owner of a handle: it cannot be copied, and it closes the handle on each way out,
+// exceptions included; the download's session, connection and request are destroyed in reverse
+// order, children before parents.
+using TInetHandle = std::unique_ptr<void, TInetHandleCloser>;
+
+// Takes over a handle straight from the call that opened it. Null raises the error of that call,
+// so nothing that can replace the code in GetLastError may run before the check.
+TInetHandle TakeInetHandle(HINTERNET handle) {
+  if (!handle) RaiseLastWinInetError();
+  return TInetHandle(handle);
+}
 
 String StatusText(HINTERNET request) {
   std::vector<wchar_t> buf(32, 0);
@@ -114,35 +123,33 @@
     SetLastError(r);
     RaiseLastWinInetError();
   }
-  TInetHandle session;
-  session.h = InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session.h) RaiseLastWinInetError();
+  TInetHandle session =
+      TakeInetHandle(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   TUrlParts parts = CrackUrl(url);
   DWORD flags = INTERNET_FLAG_RESYNCHRONIZE;
-  TInetHandle connection;
-  connection.h = InternetConnectW(session.h, parts.HostName.c_str(), parts.Port,
-                                  parts.UserName.empty() ? nullptr : parts.UserName.c_str(),
-                                  parts.Password.empty() ? nullptr : parts.Password.c_str(), INTERNET_SERVICE_HTTP, flags, 0);
-  if (!connection.h) RaiseLastWinInetError();
+  TInetHandle connection =
+      TakeInetHandle(InternetConnectW(session.get(), parts.HostName.c_str(), parts.Port,
+                                      parts.UserName.empty() ? nullptr : parts.UserName.c_str(),
+                                      parts.Password.empty() ? nullptr : parts.Password.c_str(),
+                                      INTERNET_SERVICE_HTTP, flags, 0));
   flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
   if (parts.SchemeKind == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   const wchar_t* accept[] = {L"*/*", nullptr};
   // CrackUrl splits "/a?b=1" into "/a" and "?b=1"; the request needs both.
   String object = parts.UrlPath + parts.ExtraInfo;
-  TInetHandle request;
   // A null verb means GET.
-  request.h = HttpOpenRequestW(connection.h, nullptr, object.c_str(), nullptr, nullptr, accept, flags, 0);
-  if (!request.h) RaiseLastWinInetError();
+  TInetHandle request =
+      TakeInetHandle(HttpOpenRequestW(connection.get(), nullptr, object.c_str(), nullptr, nullptr, accept, flags, 0));
 
   int serverTries = 0, proxyTries = 0;
   static const wchar_t headers[] = L"Accept-Charset: utf-8\r\n";
   for (;;) {
     // 23 is the length of headers without its terminator and has to change with that text.
-    if (!HttpSendRequestW(request.h, headers, 23, nullptr, 0)) RaiseLastWinInetError();
+    if (!HttpSendRequestW(request.get(), headers, 23, nullptr, 0)) RaiseLastWinInetError();
     // Saved before StatusText, whose own calls can overwrite it; InternetErrorDlg needs the code
     // left by the send.
     DWORD lastError = GetLastError();
-    String status = StatusText(request.h);
+    String status = StatusText(request.get());
     if (status == L"200") break;
     if (status == L"404") throw EWinInetError(Format(LoadStr(SHttpNotFound), {url}), 0);
     if (status == L"401" || status == L"407") {
@@ -150,7 +157,7 @@
       // Server and proxy are counted apart: each may bring up the dialog three times, and a fourth
       // 401, or a fourth 407, throws.
       if (tries >= 3) throw EWinInetError(LoadStr(SHttpAuthTooOften), 0);
-      DWORD answer = InternetErrorDlg(parent, request.h, lastError,
+      DWORD answer = InternetErrorDlg(parent, request.get(), lastError,
                                       FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                           FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
                                       nullptr);
@@ -167,11 +174,11 @@
   std::vector<char> buffer;
   for (;;) {
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request.h, &available, 0, 0)) RaiseLastWinInetError();
+    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) RaiseLastWinInetError();
     if (available == 0) break;
     buffer.resize(available);
     DWORD read = 0;
-    if (!InternetReadFile(request.h, buffer.data(), available, &read)) RaiseLastWinInetError();
+    if (!InternetReadFile(request.get(), buffer.data(), available, &read)) RaiseLastWinInetError();
     if (read == 0) break;
     String text = decoder.Decode(std::string_view(buffer.data(), read));
     // A false from the callback stops the download early, without the decoder's Finish; the
